sq_cycle_merge gathers the entries of its two cycles with its own nested loop, which repeats slot-reading rules that collect_bucket already covers and needs NULL stand-ins when the bucket counts differ. Have the merge share that one way of reading a bucket, so the rules cannot drift apart. The merged cycle must come out exactly as today, including the order in which entries are reinserted.

The collection step in sq_cycle_merge walks three levels: the bucket number `k`, the slot `j` up to SQ_CYCLE_BUCKET_ENTRIES, and the pair `{x, y}` of bucket pointers. Because one cycle can have fewer buckets than the other, `x` or `y` may be NULL, and the innermost body has to test for that, for the bucket's count and for SQ_CLUSTER_NONE before it pushes a record. Apart from the NULL test, this is the job of collect_bucket, which already loops to the bucket's count and appends to `records`. A later change to what counts as a usable entry would have to be made in both places.

The slot-by-slot interleaving looks like the reason for the separate loop, but sort_by_slot runs directly afterwards and orders the records by slot anyway. What the collection has to settle is the order among records with equal slots. Today that order is bucket `k` of `first`, then bucket `k` of `second`, then bucket `k + 1` of each. Calling collect_bucket for `first` and then for `second` at each `k` gives the same order among equal slots, provided the sort is stable. The comment on collect_bucket says that sort_by_slot relies on call order for its ties, so it probably is stable, and I confirm that before relying on it.

Take bucket 0 of `first` holding A0 and A1, bucket 0 of `second` holding B0, and bucket 1 of `first` holding C0, where the digit is the slot. The present loop collects A0, B0, A1, C0, and a stable sort by slot turns that into A0, B0, C0, A1. With collect_bucket the collected order is A0, A1, B0, C0, and the sort again gives A0, B0, C0, A1. The refill therefore receives the same sequence. This matters because the position of an entry in a cycle depends on the order of insertion.

I don't collect all of `first` and then all of `second`, although two plain loops would be simpler still. In the example that would put C0 ahead of B0 and change the layout of the merged cycle. When the counts differ, say `a` is 1 and `b` is 2, the present code sets `x` to NULL for `k` equal to 1 and skips it. The new code guards each call with `k < a` or `k < b`, so only `second` contributes there. The slot bound does not change either, since sq_cycle_bucket_get_count is clamped to 42, which is SQ_CYCLE_BUCKET_ENTRIES.

The comment on collect_bucket has to mention the alternating use and the entries it leaves out, because the merge now depends on both. The signature stays, so the index code that merges a fresh cycle into an image, or an image into its sibling during a resize, needs nothing. A test should pin the exact bucket contents after a merge with colliding slots in both cycles, and a second case should use cycles with different bucket counts.

@@ -21,8 +21,9 @@
     uint32_t cluster;
 };
 
-// Appends the bucket's entries in slot order and keeps what `records` already holds, so calling it
-// bucket by bucket yields bucket order. sort_by_slot relies on that order for its ties.
+// Appends the bucket's entries in slot order, leaving out those with SQ_CLUSTER_NONE, and keeps
+// what `records` already holds. The order of the calls is thus the order of the buckets: sift goes
+// through one cycle, merge alternates between two. sort_by_slot relies on that order for its ties.
 void collect_bucket(const uint8_t *bucket, std::vector<SiftRecord> &records) {
     for (uint32_t j = 0, c = sq_cycle_bucket_get_count(bucket); j < c; ++j) {
         const sq_index_entry_t entry = sq_cycle_bucket_get_entry(bucket, j);
@@ -187,24 +188,18 @@
         }
         total = sq_cycle_get_entry_count(first) + sq_cycle_get_entry_count(second);
     }
-    // Both cycles' entries, interleaved bucket by bucket and slot by slot.
+    // Both cycles' entries, alternating bucket by bucket: among equal slots, bucket `k` of `first`
+    // comes before bucket `k` of `second`, and both come before any bucket `k + 1`.
     std::vector<SiftRecord> records;
     const uint32_t a = sq_cycle_get_bucket_count(first);
     const uint32_t b = sq_cycle_get_bucket_count(second);
-    // The bucket counts may differ, so the loop runs to the larger one and the cycle that has no
-    // bucket `k` takes part as NULL.
+    // The bucket counts may differ, so the loop runs to the larger one and skips the cycle that has
+    // no bucket `k`.
     for (uint32_t k = 0; k < std::max(a, b); ++k) {
-        const uint8_t *x = k < a ? sq_cycle_get_bucket_const(first, k) : nullptr;
-        const uint8_t *y = k < b ? sq_cycle_get_bucket_const(second, k) : nullptr;
-        for (uint32_t j = 0; j < SQ_CYCLE_BUCKET_ENTRIES; ++j) {
-            for (const uint8_t *bucket : {x, y}) {
-                if (bucket == nullptr || j >= sq_cycle_bucket_get_count(bucket))
-                    continue;
-                const sq_index_entry_t entry = sq_cycle_bucket_get_entry(bucket, j);
-                if (entry.cluster != SQ_CLUSTER_NONE)
-                    records.push_back({j, entry.hash, entry.cluster});
-            }
-        }
+        if (k < a)
+            collect_bucket(sq_cycle_get_bucket_const(first, k), records);
+        if (k < b)
+            collect_bucket(sq_cycle_get_bucket_const(second, k), records);
     }
     sort_by_slot(records);
     // Must come after the collection, since it resets `first`, one of the two sources.
